A click on the caption's maximize button can only maximize or restore the form. Users who want a tall window beside another one, or a wide one below it, have to drag its edges to the limits of the screen. On a form that is neither maximized nor minimized, a mouse click on this button with Shift held should make the form as high as the work area, and with Ctrl held as wide; with both held it should do both, without maximizing. An MDI child should use its parent's client area. Plain clicks and the button's accessible action must behave as they do now.

The button turns every click into a system command. The constructor gives `OnClick` a lambda that only calls `SystemButtonClick`, and for a form in its normal state the maximize case sends `WM_SYSCOMMAND` with `SC_MAXIMIZE`. No keyboard state is consulted along that path, so a click with Shift held gives the same result as a click without it. The form can therefore cover the whole work area, but it cannot be stretched in one direction only.

No system command means "fill the height" or "fill the width", so another `SendMessageA` with a different constant is not enough. The form has to be moved and sized with `SetWindowPos`, after its present rectangle and the area it may fill are known. I keep that in a few helpers local to this source, because they need only a window handle and no new member of the button class.

The main decision is where to read the keys. `SystemButtonClick` looks natural, but the title bar's accessible object calls that method directly and passes the button itself as the sender, so the method cannot tell such a call from a click. Assistive tools are often driven by key combinations, and Ctrl may still be down when the action runs. If the method read the keys, the accessible maximize would sometimes only widen the form. I therefore leave the method alone and put the decision in the `OnClick` lambda, which the direct call does not go through.

The other candidate is `MouseDown`, just before `Click()`. Handling the keys there would skip `Click()` altogether, and a program that has assigned its own `OnClick` to the button would no longer hear about clicks with Shift or Ctrl held. With the decision in the default `OnClick`, such a program still receives every click and replaces the whole default behaviour, just as it does now.

The keys count as they stand at the release. `Click()` runs after the press loop has ended and only if the cursor is still over the button, so a user can press the mouse button first and add Shift before letting go. I use `GetKeyState` because it follows the input messages the thread has already taken from its queue, whereas `GetAsyncKeyState` could report a key that changed after the release. `MouseDown` does receive a `TShiftState`, but it describes the press and would have to be stored somewhere until the click.

As an example, take a form whose window spans (100, 100) to (500, 400) on a monitor with a work area from (0, 0) to (1920, 1040). Today a Shift+click sends `SC_MAXIMIZE`, and the form covers the work area as a maximized window. With the new code the top becomes 0 and the bottom 1040 while left and right stay, so the window is placed at (100, 0) with a size of 400 by 1040. Ctrl+click on the same starting rectangle gives (0, 100) with a size of 1920 by 300. Both keys together give (0, 0) with 1920 by 1040, and `IsZoomed` still answers false.

Coordinates need care for MDI children. `SetWindowPos` takes a child window's position in its parent's client coordinates, while `GetWindowRect` reports screen coordinates. For a window with `WS_CHILD` I take the parent's client rectangle as the area and map the window rectangle into the parent with `MapWindowPoints`. For any other window the parent handle is null, the mapping goes from the desktop to the desktop and changes nothing, and the area is the work area of the nearest monitor. Using the monitor's work area matters on a second screen, whose origin is usually not (0, 0), and it keeps the taskbar uncovered.

A maximized or minimized form keeps the plain command even with the keys held. Resizing a maximized window directly would leave it flagged as maximized with the wrong size, and the rectangle of a minimized one is not its real one. The helper therefore answers false in both states, and the lambda goes on to `SystemButtonClick`. The lambda also checks the kind first, so Shift or Ctrl on the close, minimize and help buttons makes no difference.

Filling changes the form's normal size, and the earlier height or width is not remembered. A later maximize and restore therefore returns to the filled size. Remembering the old rectangle would need state that survives moves and resizes by hand, which is more than this option justifies. Size limits that the form sets for itself probably still apply, since `SetWindowPos` sends the usual position messages, but that should be checked on a form with constraints.

A test should pin down the three key combinations on a normal form, checking that the untouched direction keeps both of its edges and that the form is not maximized afterwards. It should also cover an MDI child, whose result must match its parent's client area, and a maximized form, which a Shift+click must restore. One more case should call `SystemButtonClick` directly with Shift set in the key state and expect a full maximize, because that protects the accessible action.

@@ -1,8 +1,63 @@
 // The caption buttons: placed on the form but drawn in its frame, pressed through a capture
-// loop, and turned into the form's system commands.
+// loop, and turned into the form's system commands. Clicked with Shift or Ctrl held, the
+// maximize button fills the height or the width of the work area instead.
 #include "veskCap.h"
 
 #include "ButtonPress.h"
+
+namespace {
+
+// The directions in which a click on the maximize button is to fill the work area.
+struct TFillDirections {
+    bool Height = false; // Shift
+    bool Width = false;  // Ctrl
+};
+
+TFillDirections HeldFillDirections() {
+    return {GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0};
+}
+
+// The area Wnd may fill, in the coordinates SetWindowPos takes for it: the client area of
+// Parent for a child window, the work area of its monitor when Parent is null.
+RECT FillArea(HWND Wnd, HWND Parent) {
+    if (Parent) {
+        RECT Client;
+        GetClientRect(Parent, &Client);
+        return Client;
+    }
+    MONITORINFO Info{};
+    Info.cbSize = sizeof(Info);
+    GetMonitorInfoA(MonitorFromWindow(Wnd, MONITOR_DEFAULTTONEAREST), &Info);
+    return Info.rcWork;
+}
+
+// Fills the work area in the directions of the keys held now. False when none is held, or when
+// the window is maximized or minimized: then the button's plain command is due.
+bool FillAsHeld(HWND Wnd) {
+    const TFillDirections Fill = HeldFillDirections();
+    if (!Fill.Height && !Fill.Width) return false;
+    if (IsZoomed(Wnd) || IsIconic(Wnd)) return false;
+    // An MDI child is placed in its parent's client coordinates, other forms on the screen.
+    const bool IsChild = (GetWindowLongA(Wnd, GWL_STYLE) & WS_CHILD) != 0;
+    const HWND Parent = IsChild ? GetParent(Wnd) : nullptr;
+    const RECT Area = FillArea(Wnd, Parent);
+    RECT W;
+    GetWindowRect(Wnd, &W);
+    MapWindowPoints(nullptr, Parent, reinterpret_cast<POINT*>(&W), 2);
+    if (Fill.Height) {
+        W.top = Area.top;
+        W.bottom = Area.bottom;
+    }
+    if (Fill.Width) {
+        W.left = Area.left;
+        W.right = Area.right;
+    }
+    SetWindowPos(Wnd, nullptr, W.left, W.top, W.right - W.left, W.bottom - W.top,
+                 SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+    return true;
+}
+
+} // namespace
 
 TVeskCaptionSystemButton::TVeskCaptionSystemButton(TComponent* AOwner)
     : TSpeedButton(AOwner), FForm(static_cast<TVeskCaption*>(AOwner)->Form()) {
@@ -11,7 +66,10 @@
     SetVisible(false);
     SetBounds(0, 0, 0, 0);
     SetParent(FForm);
-    OnClick = [this](TObject* Sender) { SystemButtonClick(Sender); };
+    OnClick = [this](TObject* Sender) {
+        if (FKind == sbMaximize && FillAsHeld(FForm->Handle())) return;
+        SystemButtonClick(Sender);
+    };
 }
 
 void TVeskCaptionSystemButton::SetKind(TVeskCaptionSystemButtonKind Value) {
@@ -51,7 +109,8 @@
             TCaptionButtonPress(FForm->Handle(), [this] { MouseMove({}, 0, 0); }).Released() &&
             CursorInside();
     }
-    // The click may close the form and free this button: nothing of it is touched after.
+    // The click goes by the keys held now, at the release, not at the press.
+    // It may close the form and free this button: nothing of it is touched after.
     if (Released) Click();
 }
 
@@ -83,6 +142,7 @@
             Placement.showCmd = SW_SHOWNA;
             SetWindowPlacement(Wnd, &Placement);
         } else {
+            // Whatever keys are held: they count in OnClick only, not for the accessible action.
             SendMessageA(Wnd, WM_SYSCOMMAND, SC_MAXIMIZE, At);
         }
         break;
